When a transfer of the update check or the archive download fails inside libcurl, the error from `transportError` carries only a text. Its code is always empty, so a caller cannot tell a timeout from a rejected certificate or a refused connection without reading the message, although our errors are meant to be compared by code.

Please give these errors a code for three kinds of failure: a libcurl timeout, a peer whose certificate fails verification, and a failed connect, which should carry its errno value when libcurl recorded one. Other failures keep an empty code, and the message texts stay exactly as they are.

`transportError` picks the most specific text it has, which is `errbuf` when libcurl filled it and `curl_easy_strerror(rc)` otherwise, and passes it to `transferError`. That function builds a `tutil::Error` from a single string, so `code` stays at value 0. The `CURLcode` says what kind of failure occurred, but it only ever serves to choose a text and is then lost. The cause of the problem is therefore local: the one function that knows `rc` does not translate it.

This goes against the convention of `tutil::Error`, whose contract is that callers compare codes and never texts. It offers `Errc` values for failures without an errno and the generic category for operating-system failures. Both the update check and the download return the result of `transportError` for a failed transfer, so filling in the code there serves both without touching either.

I want the mapping in one small function, `transportErrorCode`, that switches on `rc`. `CURLE_OPERATION_TIMEDOUT` becomes `Errc::timed_out`. That is libcurl's result for its connect limit as well as for a stalled transfer, so both give the same code. `CURLE_PEER_FAILED_VERIFICATION` becomes `Errc::untrusted_peer`. libcurl also uses that result for a certificate with the wrong host name, which is slightly wider than a missing path to a trusted authority, but in both cases the peer has not proved who it is, and a caller would probably treat them alike.

A failed connect is an operating-system failure, so its errno value is more useful than a new kind. libcurl keeps it under `CURLINFO_OS_ERRNO`. I read it only for `CURLE_COULDNT_CONNECT`, because libcurl documents it as the errno of a connect failure. An attempt on one address can fail before another address succeeds, and the number left behind would then mislabel a later, unrelated failure. If the query fails or yields 0, the code stays empty, because an invented errno would be worse than none. A connect that the kernel itself gives up on with `ETIMEDOUT` is reported by libcurl as `CURLE_OPERATION_TIMEDOUT` too, so it compares equal to `Errc::timed_out` and not to `std::errc::timed_out`.

`Errc::not_http` is tempting too, but I leave it out. libcurl reports an answer that is not HTTP mostly as `CURLE_UNSUPPORTED_PROTOCOL`, and it uses the same result for an address with a scheme it does not accept. Telling the two apart would mean matching the error text, which is exactly what the codes are there to avoid. Such failures take the default branch and keep an empty code, as do name resolution failures, for which there is no errno.

Take a refused connection. Today `rc` is `CURLE_COULDNT_CONNECT`, the error has a message, and `Is(std::errc::connection_refused)` is false because the code is 0. With the mapping, the code is `ECONNREFUSED` in the generic category and the same call returns true. For a stalled transfer `rc` is `CURLE_OPERATION_TIMEDOUT`: `Is(tutil::Errc::timed_out)` is false now and true afterwards. In both examples the message is still the one that `transferError` builds from the same `detail`, so log lines do not change.

I keep `transferError` as it is. It receives only a URL and a text, and the callers also use it for the reason with which the progress watch ended a transfer, so it has no `CURLcode` to translate. Setting `code` on the error it returns keeps the URL masking and the prefix in one place. Signatures stay the same too, so existing calls compile unchanged.

A test can call `transportError` directly on a fresh `CurlHandle`. It should expect the two `Errc` values for their results, an empty code for `CURLE_COULDNT_RESOLVE_HOST`, and an empty code for `CURLE_COULDNT_CONNECT` when no connect has been tried. A real request to a closed local port should give `std::errc::connection_refused`. Each case should also compare the full message, since the texts must not move.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
+#include "tutil/error.hpp"
 #include "tutil/format.hpp"
 #include "tutil/net/curl_setup.hpp"
 #include "tutil/net/url.hpp"
@@ -32,6 +34,32 @@
     return 1;
   }
   return 0;
+}
+
+// The errno value of a failed connect; no code when libcurl recorded none.
+std::error_code connectErrorCode(CURL* h) {
+  long osErrno = 0;
+  if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno) != CURLE_OK || osErrno == 0) return {};
+  return {static_cast<int>(osErrno), std::generic_category()};
+}
+
+// The kind of failure behind a libcurl result, for callers that must tell one from another; no
+// code for the results that are not told apart.
+std::error_code transportErrorCode(CURL* h, CURLcode rc) {
+  switch (rc) {
+    // The connect limit and the stall limit both end a transfer with this result.
+    case CURLE_OPERATION_TIMEDOUT:
+      return tutil::Errc::timed_out;
+    // No path to a trusted authority, or a certificate for another host name.
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return tutil::Errc::untrusted_peer;
+    // Only here is the recorded errno value certain to belong to this failure: one left by an
+    // address that failed before another one answered is not cleared.
+    case CURLE_COULDNT_CONNECT:
+      return connectErrorCode(h);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
 
 tutil::Error transportError(const CurlHandle& c, CURLcode rc, const std::string& url) {
   std::string detail = c.errbuf[0] != '\0' ? std::string(c.errbuf) : std::string(curl_easy_strerror(rc));
-  return transferError(url, detail);
+  tutil::Error err = transferError(url, detail);
+  err.code = transportErrorCode(c.h, rc);
+  return err;
 }
 
 }  // namespace zsw::transfer
